RequestServerCheckSNByUID and OnUIDReport each read the UIDs of the eight sockets from a block with the same layout, but each has its own code for it. The two copies already differ: only the report checks that all the UIDs are present before reading them, while the server request builds its JSON in the middle of reading. Please have the layout and its length check defined once, with reading kept apart from what is done with the UIDs. Return values, the JSON sent to the server and the logged UIDs must stay as they are. Only a stream-level error line for a short UID list may disappear.

Both functions take the same thing from the programmer: a 16-bit UID length n, two one-byte masks and then n bytes for each of eight sockets. RequestServerCheckSNByUID reads it from the stream that FetchAllSKTChipUID fills, and OnUIDReport reads it from the data of the report. Nothing in the code says that the two layouts are one. A reader has to compare two sets of stream operators to find out, and a correction to one copy can easily miss the other.

The copies have already drifted. OnUIDReport tests n * 8 against the unread bytes, then allocates and reads all the UIDs in one go. RequestServerCheckSNByUID has no such test. It allocates one buffer of n bytes and takes the UIDs socket by socket, so it notices a short block only when one of those reads fails, after it has already built JSON entries for the earlier sockets.

That socket-by-socket reading is also the awkward part of the request. Its loop has to consume the bytes of a socket even when the socket's mask bit is clear, because skipping the read would hand the next socket the wrong bytes. The present comment has to warn about this. The hazard exists only because reading and JSON building share one loop. Once the whole block is in memory, a socket's UID is found by its position, and skipping a socket costs nothing.

So I introduce a small structure, SocketUIDBlock, with the UID length, the two masks and the bytes of all eight UIDs, plus one function, ReadSocketUIDBlock, that fills it from a CSerial. Both callers use that function. I name the masks used and pass, as OnUIDReport does today. In the request they are currently called active and mask, and they keep their roles there: the first mask becomes SKTActive and the second selects the sockets that are listed.

The reader keeps the stricter of the two behaviours, which is the length test before the allocation. A damaged length therefore never leads to a buffer larger than the data that is really there. It throws CQJException for a short block, as OnUIDReport already does, and leaves the catching to its callers. That matters because each caller writes its own message to the link, and those messages should remain distinct.

The request's JSON moves into BuildSocketUIDListText, which takes a complete block and returns the text. The hexadecimal conversion becomes a member of the structure, HexText, which picks out one socket's bytes by index. The try block in RequestServerCheckSNByUID then only reads the block, builds the text, prints it for debugging and sends it, so the order of the steps is plain at a glance.

As an example, take a block with n = 2, both masks 0x05 and the sixteen UID bytes 01 to 10 in hexadecimal. Today the loop reads 01 02 for the first socket and lists Index 1 with "0102". It then reads and discards 03 04, and lists Index 3 with "0506". With the new code all sixteen bytes are read first, and HexText(2) starts at offset 2 * 2 = 4, which again gives "0506". SKTActive is 5 in both cases, and SNMatchRet is -1 in each entry.

For a short block, take n = 12 with only 90 bytes behind the four head bytes. The request now reads seven UIDs, which is 84 bytes, and fails on the eighth because 6 bytes are left where 12 are needed. Under the new code the reader compares 96 with 90 and throws before it allocates anything. Either way ret stays -1, nothing is sent, and the link gets the line that the UID block ends early. OnUIDReport already makes this comparison, so its result does not move.

There is one visible difference in that case. The stream class logs its own failures at the error level, so the failed read of the eighth UID probably writes an extra line today. The length test throws without touching the stream, so that line goes away for the request. The link's own message still explains what happened, and the report already behaves this way. A block cut inside its first four bytes still fails in the stream operators, as before.

A UID length of zero needs care, because both functions accept it now. The request then lists the sockets of its mask with an empty UID text, and the report passes a null pointer to SaveUID. The new reader finds that 0 is not greater than the unread length, leaves the vector empty and skips the raw read. HexText runs over no bytes and returns an empty string, and the call to SaveUID keeps its test for an empty vector. I leave that call's pointer non-const as well, so the argument types stay the same.

I considered the smaller step of copying the length test into RequestServerCheckSNByUID. It would make the two readers agree today, but it would leave two descriptions of one layout and the loop that must read bytes it does not want. I also thought about a reader that calls back for each socket. That suits the JSON list, but SaveUID takes the UIDs as one run of bytes, so the report would have to put them together again.

The serial-number read-back stays out of this. Its records are groups with their own sizes, and its text needs a CRC over parts of the raw data, so its parser shares nothing with a fixed block of eight UIDs. Forcing both into one reader would only add conditions. The choice between the project's UID setting and the one passed in is a separate matter too, and it stays where it is in OnUIDReport.

The comment at the head of the file has to change with this. It says that the exception is caught in the function that reads the block, and that is no longer true for the UID blocks, where the caller catches what the shared reader throws. The consequence it draws, that nothing is sent from a half-read block, still holds. In both callers the whole block has been returned before any text is built or any log is written from it.

The tests should pin down the unchanged results more than the new structure. The program's tests already expect -1 from OnUIDReport for a report cut short and both 0 and -1 from RequestServerCheckSNByUID. Useful additions would be a fetched block whose second mask has a gap, such as 0x05, checking the UID text behind Index 3, and a fetched block that ends inside the last UID, checking that the result is -1 and that no list goes out. A UID length of zero deserves a case in each function, since an offset calculation or a null pointer would go wrong there first.

@@ -3,8 +3,10 @@
  * blocks are read through CSerial, turned into text and handed to the client singleton or the
  * remote sink. For the read-back, ParseVerifyReply does the reading for both OnSNVerifyReply,
  * which sends the result, and BuildSNCheckText, which only returns it. A block that ends early
- * surfaces as CQJException, caught in the function that reads the block, so nothing is sent from a
- * half-read one. The two tag functions only adapt the arguments of the handler form.
+ * surfaces as CQJException, caught in the function that reads the block or, for the UID blocks, in
+ * the caller of ReadSocketUIDBlock, so nothing is sent from a half-read one. The fetched UIDs and the
+ * UID report share one layout, which only ReadSocketUIDBlock knows. The two tag functions only adapt
+ * the arguments of the handler form.
  */
 #include "SNServerReports.h"
 
@@ -35,6 +37,65 @@
     logger.PrintLog(1, "client run ServerCheckRepeatUID ret = %d", ret);
     return ret;
 }
+
+namespace {
+constexpr int kUIDSockets = 8;   // a block holds a UID for each of them, used or not
+
+// The sockets' UIDs as the programmer gives them, with the same layout in the all-UID fetch and in the
+// UID report: u16 UID length, u8 used mask, u8 pass mask, then the eight UIDs.
+struct SocketUIDBlock {
+    uint16_t length = 0;          // bytes of one UID
+    uint8_t used = 0;
+    uint8_t pass = 0;
+    std::vector<uint8_t> bytes;   // the eight UIDs back to back, whatever the masks say
+
+    // The UID of the socket index 0 to 7 as upper-case hexadecimal text; empty when length is 0.
+    std::string HexText(int index) const
+    {
+        std::string hex;
+        char pair[3];
+        const size_t first = size_t(index) * length;
+        for (size_t at = first; at < first + length; ++at) {
+            std::snprintf(pair, sizeof pair, "%02X", bytes[at]);
+            hex += pair;
+        }
+        return hex;
+    }
+};
+
+// Takes one block from the front of the stream; throws CQJException when it ends early.
+SocketUIDBlock ReadSocketUIDBlock(CSerial& s)
+{
+    SocketUIDBlock block;
+    s >> block.length >> block.used >> block.pass;
+    // Eight UIDs must be left, so a length of 12 needs 96 bytes. Testing this first avoids
+    // allocating for a length the block does not hold.
+    const size_t size = size_t(block.length) * kUIDSockets;
+    if (size > s.GetLength()) throw CQJException();
+    block.bytes.resize(size);
+    if (size) s.SerialOutBuff(uint32_t(size), block.bytes.data());
+    return block;
+}
+
+// The UID list for the verification server: the sockets of the pass mask, so 0x05 lists Index 1 and
+// 3, and the used mask as SKTActive.
+CString BuildSocketUIDListText(const SocketUIDBlock& block)
+{
+    Json::Value root(Json::objectValue);
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < kUIDSockets; ++i) {
+        if (!(block.pass & (1u << i))) continue;
+        Json::Value e(Json::objectValue);
+        e["Index"] = i + 1;
+        e["UID"] = block.HexText(i);
+        e["SNMatchRet"] = -1;
+        list.append(e);
+    }
+    root["List"] = list;
+    root["SKTActive"] = block.used;
+    return Json::StyledWriter().write(root);
+}
+} // namespace
 
 int RequestServerCheckSNByUID(CPylonDev* link)
 {
@@ -53,33 +114,8 @@
             link->PrintLog(1, "run RequestServerCheckSNByUID faile");
         } else {
             try {
-                uint16_t n = 0;
-                uint8_t active = 0, mask = 0;
-                out >> n >> active >> mask;
-                Json::Value root(Json::objectValue);
-                Json::Value list(Json::arrayValue);
-                std::vector<uint8_t> uid(n);
-                for (int i = 0; i < 8; ++i) {
-                    // The block holds n bytes for each of the eight sockets, so they are taken out
-                    // even when the socket's mask bit is clear; skipping them would give the next
-                    // socket the wrong bytes. A mask of 0x05 lists Index 1 and 3.
-                    if (n) out.SerialOutBuff(n, uid.data());
-                    if (!(mask & (1u << i))) continue;
-                    std::string hex;
-                    char pair[3];
-                    for (uint8_t b : uid) {
-                        std::snprintf(pair, sizeof pair, "%02X", b);
-                        hex += pair;
-                    }
-                    Json::Value e(Json::objectValue);
-                    e["Index"] = i + 1;
-                    e["UID"] = hex;
-                    e["SNMatchRet"] = -1;
-                    list.append(e);
-                }
-                root["List"] = list;
-                root["SKTActive"] = active;
-                CString text = Json::StyledWriter().write(root);
+                const SocketUIDBlock block = ReadSocketUIDBlock(out);
+                const CString text = BuildSocketUIDListText(block);
                 DebugPrint("<<<<<<<<<<<<<88888888=======%s", text.GetString());
                 ret = client.SendUIDCheckList(text, link) == 0 ? 0 : -1;
             } catch (const CQJException&) {
@@ -205,16 +241,9 @@
 {
     if (!link) return -1;
     CSerial s(data, data ? length : 0);
-    uint16_t n = 0;
-    uint8_t used = 0, pass = 0;
-    std::vector<uint8_t> uids;
+    SocketUIDBlock block;
     try {
-        s >> n >> used >> pass;
-        // Eight UIDs of n bytes must be left, so n = 12 needs 96 bytes. Testing this first avoids
-        // allocating for a length the block does not hold.
-        if (uint64_t(n) * 8 > s.GetLength()) throw CQJException();
-        uids.resize(size_t(n) * 8);
-        if (!uids.empty()) s.SerialOutBuff(uint32_t(uids.size()), uids.data());
+        block = ReadSocketUIDBlock(s);
     } catch (const CQJException&) {
         link->PrintLog(2, "the UID report ends early");
         return -1;
@@ -240,7 +269,8 @@
     const CString alias = link->SiteAlias();
     const SITEINFO* site = link->GetSite();
     CString record;
-    project.m_uidLog.SaveUID(record, alias.GetString(), n, used, pass, uids.empty() ? nullptr : uids.data(),
+    project.m_uidLog.SaveUID(record, alias.GetString(), block.length, block.used, block.pass,
+                             block.bytes.empty() ? nullptr : block.bytes.data(),
                              useProject, setting);
     // An empty record means there is nothing to pass on, which does not count as a failure.
     if (record.IsEmpty()) return 0;
